The routes program test promises that refused requests touch nothing, but it proves this only for invalid input. Requests without a login, GET on a POST-only action and a guest on the administrator's routes are checked only by their answer, as are the refused shutdown and update pages. The existing check can also pass emptily: a table or a media server log that cannot be read compares as equal. These refusals should be shown to leave the stored rows alone, the route refusals also the media server. An unreadable source should fail the test, and a failure should name the affected rows.

The test has one way to show that requests leave stored data alone. `database_digest` reads six tables and returns one string with a SHA-256 per table, and `check_bad_input` takes that string before and after its refused requests. It also empties the fake media server's request log first and expects an empty array at the end. The idea is right, but only the invalid-input cases use it, and it has weaknesses of its own.

The first weakness is how `database_digest` treats errors. If the database cannot be opened, it returns the text "unreadable". If a statement cannot be prepared, it puts the SQLite message into the string and goes on to the next table. Both are ordinary values to the caller, so the same error before and after gives two equal strings, and the comparison passes without having read a row.

A concrete input shows this. Suppose the SELECT on `users` fails to prepare both times with the same message. Today both strings contain `users: ` followed by that message, `EXPECT_EQ` sees no difference, and a changed user goes unnoticed. I want the failed prepare to be a test failure at the point where it happens, with the table and the message in it.

The read loop has a similar hole. It runs while `sqlite3_step` answers `SQLITE_ROW` and then hashes whatever it has collected, so a read that breaks off with an error looks like a shorter table. The new loop keeps the last result and expects `SQLITE_DONE`. I also expect each table to hold at least one row, because comparing two empty tables proves nothing. The generated history fills the play tables, users and sections, and the fixture's sign-ins account for the login log.

The media server's log has the same flaw. `pms_requests` uses `value_or("[]")`, and `call` gives a body only when the control port answered 200. A failed control call therefore turns into an empty array, which is exactly what the check wants to see. The new version records a failure and returns null, which is not equal to `json::array()` either.

The second weakness is the failure message. When a table differs, the output shows two hexadecimal digests next to its name. That tells me which table changed, but not which row or how. With tens of thousands of generated plays, finding the row means reproducing the run and comparing databases by hand.

So I replace the string with a map from table and id to a digest of that row's values. Comparing two maps gives entries such as `session_history 5 removed`, `users 2 changed` or `user_login 3 added`. If a refused request deleted play 5, today's output is two different hashes on the `session_history` line. The new output names that row, together with the rows of id 5 in the two detail tables if those went as well.

I considered keeping the full row text in the map so that the message could show old and new values. The plays have three rows each, and the media info rows are probably wide, so two full copies would cost a lot of memory to serve a rare failure. A digest per row keeps the snapshot small and still points at the row to look at. The list of changes goes through `testing::PrintToString`, and the total count is printed in front of it, in case the printer shortens a long list.

The third gap is where the check is applied. In `check_routes`, the comment on the guest's refusals says that the administrator's routes send him to the web root untouched, but nothing verifies that last word. The routes include actions that delete history, users and libraries. A handler that ran first and redirected afterwards would still give the expected answer. The dispatcher is declared to settle the route, the method, the login and the CSRF check from the head alone, before any body is read, so none of these refusals should reach a handler.

I take one snapshot before the requests without a login and compare it after the guest's refusals, which also covers GET on the POST-only routes in between. A comparison after every request would name the culprit directly, but it would read six whole tables well over a hundred times. A comparison after each of the three groups would be affordable, but the changed row ids and the logged media server requests already say a good deal about which action ran. One pair of snapshots is a reasonable price, and the next loop starts only after the comparison, since the administrator's actions there really do change data.

The order inside the helpers matters. `before_refusals` reads the rows first and empties the media server's log last, and `expect_untouched` reads the log before it reads the rows again. The time in which an unrelated background request could land in the log is therefore little more than the refused requests themselves. `check_bad_input` already clears and reads in that order, and I keep it.

For the state pages in `check_administration` I compare only the stored rows. By then the administrator's actions have run, and some of them probably leave work for background threads that may still ask the media server. An empty log would then be a statement about timing rather than about the refused request. The rows are a fair check, because the loop sends only GETs that are answered 405 and posts by a guest that are redirected. The later request for the settings page stays as it is, so the test still shows that the program is alive.

What is stored in the digest hardly changes. The same six tables are read through a read-only connection with the same busy timeout, and a null column still counts as its own marker, so it differs from an empty text. Selecting `id` in front of the other columns gives the key, and it makes the ORDER BY unnecessary because the map sorts its entries. The connection is now also closed when opening fails, which SQLite asks for even then.

No existing expectation gets weaker: `check_bad_input` still demands an empty log and unchanged rows, now through `expect_untouched`. Nothing outside this test is affected, and the only new include is `<map>`. The opening comment of the file speaks only of refused input leaving the database as it was, so I extend it to the refused routes.

@@ -2,13 +2,16 @@
 // fake_pms, over HTTP with form login: every home, graph, getter, history,
 // item, search, library and user route as the administrator, as a guest and
 // without a login; the guest's data routes hold nothing that is not his; and
-// refused input answers 400 and leaves the database as it was, the media
-// server unasked. One program serves every request of the file.
+// refused input (answered 400) and refused routes (no login, GET on a
+// POST-only action, a guest on the administrator's routes) leave the stored
+// rows as they were, the media server unasked. One program serves every
+// request of the file.
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -147,38 +150,94 @@
     return c.Post(path, headers, query, "application/x-www-form-urlencoded");
   }
 
-  // The fake media server's request log.
-  json pms_requests() { return json::parse(call("GET", "/requests?service=pms").value_or("[]")); }
+  // The fake media server's request log. A log that cannot be read fails the
+  // test: it is not an empty one.
+  json pms_requests() {
+    const auto body = call("GET", "/requests?service=pms");
+    if (!body) {
+      ADD_FAILURE() << "the media server's request log cannot be read";
+      return nullptr;
+    }
+    return json::parse(*body);
+  }
   void clear_pms_requests() { call("DELETE", "/requests?service=pms"); }
 
-  // A digest of every row the routes could change.
-  std::string database_digest() const {
-    std::string out;
+  // A digest of each stored row under its table and id ("session_history 5").
+  using StoredRows = std::map<std::string, std::string>;
+
+  // Every row the routes could change. A table that cannot be read to its
+  // end, or holds nothing, fails the test: comparing it would prove nothing.
+  StoredRows stored_rows() const {
+    StoredRows out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "unreadable";
+    if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << db_file << ": " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return out;
+    }
     sqlite3_busy_timeout(db, test::kLiveDatabaseWaitMs);  // the program writes it meanwhile
     for (const char* table : {"session_history", "session_history_metadata", "session_history_media_info", "users",
                               "library_sections", "user_login"}) {
       sqlite3_stmt* stmt = nullptr;
-      const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY id";
+      const std::string sql = std::string("SELECT id, * FROM ") + table;
       if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        out += table + std::string(": ") + sqlite3_errmsg(db);
+        ADD_FAILURE() << table << ": " << sqlite3_errmsg(db);
         continue;
       }
-      std::string rows;
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      int count = 0;
+      int step = SQLITE_DONE;
+      while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const std::string row = std::string(table) + " " + std::to_string(sqlite3_column_int64(stmt, 0));
+        std::string values;
+        for (int i = 1; i < sqlite3_column_count(stmt); ++i) {
           const unsigned char* text = sqlite3_column_text(stmt, i);
-          rows += text ? reinterpret_cast<const char*>(text) : "\x01";
-          rows += '\x1f';
+          values += text ? reinterpret_cast<const char*>(text) : "\x01";
+          values += '\x1f';
         }
-        rows += '\n';
+        out[row] = hashing::sha256_hex(values);
+        ++count;
       }
+      EXPECT_EQ(step, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
+      EXPECT_GT(count, 0) << table;
       sqlite3_finalize(stmt);
-      out += std::string(table) + " " + hashing::sha256_hex(rows) + "\n";
     }
     sqlite3_close(db);
     return out;
+  }
+
+  // What differs between two readings, row by row: "session_history 5
+  // removed", "users 2 changed", "user_login 3 added".
+  static std::vector<std::string> changed_rows(const StoredRows& before, const StoredRows& after) {
+    std::vector<std::string> out;
+    for (const auto& [row, digest] : before) {
+      const auto now = after.find(row);
+      if (now == after.end()) {
+        out.push_back(row + " removed");
+      } else if (now->second != digest) {
+        out.push_back(row + " changed");
+      }
+    }
+    for (const auto& [row, digest] : after)
+      if (!before.count(row)) out.push_back(row + " added");
+    return out;
+  }
+
+  // The start of a run of refused requests: the rows stored now. The media
+  // server's log is emptied last, so that it holds little but that run.
+  StoredRows before_refusals() {
+    StoredRows rows = stored_rows();
+    clear_pms_requests();
+    return rows;
+  }
+  // The stored rows are still those of `before`.
+  void expect_rows_kept(const StoredRows& before) const {
+    const auto changes = changed_rows(before, stored_rows());
+    EXPECT_TRUE(changes.empty()) << changes.size() << " rows: " << testing::PrintToString(changes);
+  }
+  // Nothing since before_refusals() asked the media server or changed a row.
+  void expect_untouched(const StoredRows& before) {
+    EXPECT_EQ(pms_requests(), json::array());
+    expect_rows_kept(before);
   }
 
   void check_routes();
@@ -349,6 +408,10 @@
   // history and item families, 23 + 18 of the library and user families.
   EXPECT_EQ(cases.size(), 109u);
 
+  // The refusals come first, the actions among them: none reaches the
+  // database or the media server.
+  const StoredRows before = before_refusals();
+
   // Nobody: sent to the login page by way of the logout, which keeps the path.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.route);
@@ -376,6 +439,8 @@
     EXPECT_EQ(res->status, 303) << res->body;
     EXPECT_EQ(res->get_header_value("Location"), "/");
   }
+
+  expect_untouched(before);
 
   // The administrator and, on his routes, the guest: the answer's kind. A
   // page renders its template where the program's theme has it; without it
@@ -542,8 +607,7 @@
       {"POST", "edit_library", "section_id=1x&keep_history=0", "Failed to update library."},
       {"POST", "edit_user", "user_id=x&allow_guest=0", "Failed to update user."},
   };
-  const std::string before = database_digest();
-  clear_pms_requests();
+  const StoredRows before = before_refusals();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.route + "?" + c.query);
     const auto res = request(c.method, c.route, c.query, admin_cookie);
@@ -564,8 +628,7 @@
   res = request("GET", "get_history", "length=1", admin_cookie);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(pms_requests(), json::array());
-  EXPECT_EQ(database_digest(), before);
+  expect_untouched(before);
 }
 
 TEST_F(RoutesProgramTest, EveryRouteOverHttpByLoginTheGuestsScopeAndRefusedInput) {
@@ -619,6 +682,9 @@
   EXPECT_NE(settings->body.find(std::string("value=\"") + kApiKey + "\""), std::string::npos);
   EXPECT_EQ(settings->body.find("{{"), std::string::npos);
 
+  // The rows only: work that the administrator's actions left behind may
+  // still ask the media server.
+  const StoredRows before = stored_rows();
   for (const char* route :
        {"shutdown", "restart", "update", "checkout_git_branch", "reset_git_install", "restart_import_config"}) {
     SCOPED_TRACE(route);
@@ -629,6 +695,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 303);
   }
+  expect_rows_kept(before);
   const auto still = request("GET", "settings", "", admin_cookie);
   ASSERT_TRUE(still);
   EXPECT_EQ(still->status, 200);
